In a right-to-left layout, a recent capture's row in the tray menu still places its thumbnail card against the left edge, where the row ends instead of where it starts. Put the card and its pin head at the right there, keeping left-to-right rows as they are.

`thumbnailRect()` returns a rectangle whose x is the literal 16, whatever the widget's layout direction. That is correct when reading starts at the left. Under `Qt::RightToLeft` the row starts at the right, so the card ends up at the trailing edge, probably on the opposite side from the start of the text entries in the same menu. The vertical position has no such problem and can stay as computed.

I want to solve this inside `thumbnailRect()`, not by mirroring the painter. The comment at the top of the source file says that `pinRect` is derived from this rectangle, and that painting and callers are meant to agree on both. A painter transform would move only the pixels, leave the reported rectangles on the left, and also flip the capture itself. Choosing x from `isRightToLeft()` moves the card and lets the pin follow, with the picture still the right way round.

Mirroring needs the row's width, which `thumbnailRect()` at present never reads. The height already falls back to the row constant when `rect()` has none, so I give the width the same fallback through the `width` constant. I use `rect().width()` and not the constant alone because the row can be wider than its minimum, and the card has to follow the real right edge. The distance of 16 gets a local name, since both directions now use it.

Take a 60 by 50 thumbnail in a view 200 wide and 90 high. Today x is 16 and y is 19 in both directions. Afterwards, left-to-right still gives 16 and 19, while right-to-left gives 200 - 16 - 60 = 124, with y still 19. A 120-wide card in a 152-wide row has x = 16 either way, so a test needs a narrower card or a wider row to tell the two directions apart. It should set the direction explicitly, check both x values, and check that the centre of `pinRect()` has the same x as the centre of the card.

@@ -1,7 +1,9 @@
 /*
  * Draws one recent capture as a menu row: an optional highlight, a layered shadow, a hairline
  * edge, a white card with the thumbnail, and the pin head. thumbnailRect fixes where the card goes
- * and pinRect is derived from it, so painting and callers agree on both rectangles.
+ * and pinRect is derived from it, so painting and callers agree on both rectangles. The card sits
+ * at the leading edge of the row: on the left, or on the right in a right-to-left layout. Only its
+ * place is mirrored, never the picture.
  */
 #include "ThumbnailMenuView.h"
 
@@ -24,12 +26,17 @@
 
 QRectF ThumbnailMenuView::thumbnailRect() const
 {
-    // Before the view has a height, the row height constant is used.
+    // Before the view has a width or a height, the row's constant is used for it.
+    const int viewWidth = rect().width() > 0 ? rect().width() : width;
     const int viewHeight = rect().height() > 0 ? rect().height() : height;
     // Measured from the bottom: the card sits one point above the middle.
     const double bottom = std::round((viewHeight - m_thumbnailSize.height()) / 2.0 + 1);
     const double top = viewHeight - bottom - m_thumbnailSize.height();
-    return QRectF(16, top, m_thumbnailSize.width(), m_thumbnailSize.height());
+    // The gap between the card and the row's leading edge, which is the right one when the layout
+    // runs right to left.
+    constexpr double leadingInset = 16;
+    const double left = isRightToLeft() ? viewWidth - leadingInset - m_thumbnailSize.width() : leadingInset;
+    return QRectF(left, top, m_thumbnailSize.width(), m_thumbnailSize.height());
 }
 
 QRectF ThumbnailMenuView::pinRect() const
